The preview window's header shows a font's name wrongly when the name is stored in Latin-1 rather than UTF-8: each accented letter appears as a replacement mark, so "Café" cannot be read, or copied correctly from the header. Such names should appear with their real letters. Names in valid UTF-8 must look as they do today, and bytes that stand for no printable character should still be visibly marked.

The constructor builds the first line of the header from preview->fontName, or from the file name when fontName is empty. It passes the bytes straight to QString::fromUtf8, which assumes that every font stores its name in UTF-8. Bitmap fonts do not record the encoding of their strings, and X font names are traditionally ISO 8859-1. fromUtf8 does not fail on such bytes. It puts U+FFFD in place of each malformed sequence, so the original letter is already lost when the header text is assembled.

Take a name containing "Caf", the byte 0xE9 and then "-medium". In UTF-8, 0xE9 opens a three-byte sequence, but the hyphen cannot continue it, so today the header reads "Caf�-medium". Read as Latin-1, the same byte is é and the header reads "Café-medium". If the font stores é as 0xC3 0xA9 instead, the present code is already right, and that result has to stay. Switching to fromLatin1 for every name would therefore only move the fault, because this second font would then read "CafÃ©-medium".

So I try UTF-8 first and fall back to Latin-1 only when the bytes are not well-formed UTF-8. Accented Latin-1 text is rarely valid UTF-8 by accident, which makes this order safe in practice. The sign of a malformed name is a U+FFFD in the decoded text, but a font may also contain that character properly encoded. For this case I compare the text, encoded back to UTF-8, with the original bytes: if they are equal, the mark was really in the name and the UTF-8 reading stands. I keep the check for the mark in front of the comparison because fromUtf8 drops a leading byte order mark. A comparison alone would reject such a name although it displays correctly today.

The fallback needs one more step. Latin-1 assigns a character to every byte, but 0x80 to 0x9F are control codes that normally draw nothing. A name with the byte 0x96 shows a replacement mark today, and a plain Latin-1 reading would make that byte disappear silently. I therefore put U+FFFD in those positions, so that the reader still sees that something could not be shown. A name that mixes valid UTF-8 with a stray byte is read as Latin-1 throughout. That is a guess, but nothing in the bytes tells which reading was meant.

The decoding belongs in a small helper beside SizeText, since both prepare text for the header. The fallback to the file name for an empty fontName stays in the constructor. Tests should pin down Summary() for a name with 0xE9, the same name in UTF-8, a name with an encoded U+FFFD, and one with 0x96. An ASCII name gives the same text as before. I assume that LoadFontPreview probably hands over the bytes of the FONT property unconverted, which still has to be checked.

@@ -36,6 +36,23 @@
   return text;
 }
 
+// Decodes the font's own name. Fonts do not record the encoding of their strings, so a name that
+// is well-formed UTF-8 is read as UTF-8, and any other as Latin-1, the usual character set of X
+// font names.
+QString FontNameText(const std::string& bytes) {
+  const QString utf8 = QString::fromUtf8(bytes);
+  // A malformed sequence decodes to U+FFFD. A name that really holds that character differs from
+  // a malformed one in that it encodes back to the same bytes.
+  if (!utf8.contains(QChar::ReplacementCharacter) || utf8.toStdString() == bytes) return utf8;
+  QString latin1 = QString::fromLatin1(bytes);
+  // 0x80 to 0x9F are control codes in Latin-1 and would draw nothing, so they are marked as
+  // unreadable instead of vanishing from the name.
+  for (QChar& c : latin1) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar::ReplacementCharacter;
+  }
+  return latin1;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(const std::string& fileName,
@@ -58,7 +75,7 @@
   auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
   zoomLabel->setBuddy(zoom_);
 
-  QString name = preview->fontName.empty() ? file : QString::fromUtf8(preview->fontName);
+  const QString name = preview->fontName.empty() ? file : FontNameText(preview->fontName);
   QString counts = QStringLiteral("%1 glyphs").arg(Count(preview->glyphCount));
   // The second figure appears only when it differs, as in "300 glyphs, 256 with a code".
   if (static_cast<qint64>(preview->glyphs.size()) != preview->glyphCount) {
